A walk through a device's parameters can go round forever when the cache holds a row id too large for `Parameter::id`, as a hand-edited file may. `readParameters` should report such a row as a failure and keep the good rows before it, so that the walk ends.

`readParameters` takes its position as `after_id`, an `std::int32_t`, and a caller naturally resumes after the id of the last parameter it received. SQLite row ids are 64-bit, but `Parameter::id` is an `std::int32_t` and the reader fills it with `getInt()`. Today the loop appends every row the statement yields, so an id above the 32-bit range arrives truncated. The cache is unlikely to reach such ids by itself, but one row inserted by hand is enough.

Take a device whose row ids are 5, 6 and 4294967301, read with `after_id` 0 and `limit` 10. The present loop appends three parameters whose ids are 5, 6 and 5, because 4294967301 is 2^32 + 5, and no error is raised. A caller that resumes after 5 gets 6 and the truncated 5 again, and this repeats without end. With the check, the page holds 5 and 6, and the third row raises an `SQLite::Exception`. The existing handler logs it as a `readParameters` error, and the call returns -1. If the caller still goes on after 6, it gets the same failure and no parameters.

I could add an upper bound on the id to the query, but then the parameter would vanish silently and the walk would look complete. Widening `Parameter::id` would reach well beyond this function. Throwing inside the existing `try` gives the failure the same path as any other database error, which suits callers such as the announcer that keep the result. Two engine loops ignore the result. They probably stop when a page brings nothing new, which still has to be checked.

The check has to run before the row is appended, so that no truncated id reaches the caller. Only the upper bound matters, because the page starts after an `std::int32_t` and smaller ids cannot appear. A test should pin down that id 2147483647 is still read, that 2147483648 gives -1, and that the rows before it stay in `out`.

@@ -34,6 +34,18 @@
                                    " WHERE d.active = true AND o.topic_in = ? "
                                    "ORDER BY d.id, o.id;";
 
+// A walk resumes after the id of the last parameter it got, and Parameter::id has 32 bits
+// where SQLite's row ids have 64. A greater id (a file edited by hand) would be truncated and
+// send the walk back over rows it has already read, without end; it is a failure instead.
+// No id is too small: a page starts after an std::int32_t.
+void require_resumable(SQLite::Statement& row) {
+    const std::int64_t id = row.getColumn(0).getInt64();
+    if (id > std::numeric_limits<std::int32_t>::max()) {
+        throw SQLite::Exception("row id " + std::to_string(id) +
+                                " is too large for a walk to resume after");
+    }
+}
+
 }  // namespace
 
 int DatabaseBacnet::readParameters(std::uint32_t device_id, std::int32_t after_id,
@@ -49,6 +61,9 @@
             3, static_cast<std::int64_t>(std::min<std::size_t>(
                    limit, static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()))));
         while (select.executeStep()) {
+            // Before the row is appended: the caller never sees a truncated id. The rows come
+            // in id order, so none that could still be read follows the one refused.
+            require_resumable(select);
             out.push_back(reader.read(select));
         }
     } catch (const SQLite::Exception& e) {
